In the mft2 lut tag, the two-byte width of a table entry is a bare 2 in validation, in layout and in the offset arithmetic of the table and CLUT accessors. The two CLUT reads also repeat the same loop and differ only in the type they fill. A reader has to work out each time that these numbers mean the same thing, and a slip in one accessor would go unnoticed. State the entry width and the position of an entry once, and share the CLUT read. Results, stored bytes and the public interface must stay as they are.

The tag stores 16-bit values, so an entry with index i lies 2 * i bytes after the start of its table. The present code writes this rule out by hand in each accessor. inputTableLookup and outputTableLookup pass a table start plus 2 * indices[c] to valueAt, the matching writes pass the same expression to storeAt, and the CLUT functions use offset + 2 * c. The swap span ends at the last output table's start plus 2 * outputEntries_. On top of that, validate and layout hand a plain 2 to fits and layoutCommon as the entry size.

None of these places is wrong today. The trouble is that the number has no name where it matters most: in the layoutCommon call it is the first of four arguments and says nothing about its meaning. If one accessor left out the factor, the code would still compile and, for an odd index, would read from the middle of an entry. I therefore want one constant, entryBytes, and one small function, entryOffset, that turns a start and an index into a byte offset. Both belong in the unnamed namespace beside tablesStart, because no other file needs them.

The second duplication is between clutRead and clutReadDouble. Both compute clutOffset, loop over outputs_ and assign valueAt(offset + 2 * c) to values[c]. The only difference is that one fills std::uint16_t and the other double. A function template over the value type covers both, since the conversion from std::uint16_t to double happens in the assignment, exactly as now. It can be a free function because clutOffset, outputChannels and valueAt are all public, so the class declaration does not have to change.

I considered using the inherited entrySize_ instead of a new constant. That does not work for validate, which judges a raw block before any tag is built: the tag factory calls it first and constructs the tag only if it succeeds. I also considered a helper that runs the table loops for lookups and writes alike. storeAt is private, so such a helper would need a callable passed in from each member function. For loops whose body is a single statement, that would be harder to read than the loops themselves. With entryOffset in place, these loops contain only the channel iteration and one short statement.

A few inputs show that the arithmetic is unchanged. For an input table that starts at offset 52 and an index of 3, the present expression gives 52 + 2 * 3 = 58, and entryOffset(52, 3) gives 58 as well. If the last output table starts at 1000 and outputEntries_ is 256, the swap span ends at 1512 both before and after. All operands are std::uint32_t, or a literal converted to it, so even the wrap-around behaviour is the same.

For the CLUT, take a grid point at offset 600 with three output channels. Both reads visit 600, 602 and 604 today, and the template visits the same offsets in the same order. A stored value of 0x8000 arrives as 32768 in the 16-bit array and as 32768.0 in the double array. Because the template still goes through valueAt, it gives the right value whether the data is big-endian or already in native order.

The loop in swapTables keeps its literal step of 2. It exchanges bytes[offset] with bytes[offset + 1], so that step describes the byte pair being swapped and is tied to the loop body. Only the end of the span is an entry position, and that goes through entryOffset. Callers are not affected: the interpolator passes its own byte offsets to valueAt, whose parameter keeps its meaning.

A test should compare clutRead and clutReadDouble at the same grid point, once in stored order and once after makeNativeOrder, and expect equal numbers each time. It should also write the last entry of an output table, read it back, and check that beforeWrite leaves that entry big-endian. That last entry is the one that depends on both the entry position and the end of the swap span.

@@ -18,6 +18,22 @@
 // The first byte after the two 16-bit entry counts read at offsets 48 and 50; the tables start
 // here.
 constexpr std::uint32_t tablesStart = 52;
+
+// Every entry of the tables and the CLUT is a 16-bit number.
+constexpr std::uint32_t entryBytes = 2;
+
+// The byte offset of the entry with the given index, counted from the entry at offset start.
+constexpr std::uint32_t entryOffset(std::uint32_t start, std::uint32_t index) {
+    return start + entryBytes * index;
+}
+
+// The grid point's output values follow each other, one entry apart, from clutOffset.
+template <typename Value>
+void readGridPoint(const csICCmft2Tag& tag, const std::uint32_t* gridIndex, Value* values) {
+    const std::uint32_t offset = tag.clutOffset(gridIndex);
+    for (std::uint32_t c = 0; c < tag.outputChannels(); ++c)
+        values[c] = tag.valueAt(entryOffset(offset, c));
+}
 
 // memcpy reads the two bytes in the machine's order without an unaligned or aliasing load through
 // the byte pointer.
@@ -51,11 +67,12 @@
     // The size test comes first so the counts at 48 and 50 are only read from a block long enough
     // to hold them.
     return size >= tablesStart &&
-           fits(data, size, "mft2", 2, readU16(data + 48), readU16(data + 50), tablesStart);
+           fits(data, size, "mft2", entryBytes, readU16(data + 48), readU16(data + 50),
+                tablesStart);
 }
 
 void csICCmft2Tag::layout() {
-    layoutCommon(2, readU16(data() + 48), readU16(data() + 50), tablesStart);
+    layoutCommon(entryBytes, readU16(data() + 48), readU16(data() + 50), tablesStart);
 }
 
 void csICCmft2Tag::swapTables() {
@@ -66,7 +83,7 @@
     // The span ends after the last output table, whose entries take 2 bytes each: with
     // outputEntries_ 256 it ends 512 bytes past that table's start. Every byte pair from
     // tablesStart up to there is swapped.
-    const std::uint32_t end = outputTables_[outputs_ - 1] + 2 * outputEntries_;
+    const std::uint32_t end = entryOffset(outputTables_[outputs_ - 1], outputEntries_);
     std::uint8_t* bytes = data();
     for (std::uint32_t offset = tablesStart; offset + 1 < end; offset += 2)
         std::swap(bytes[offset], bytes[offset + 1]);
@@ -105,39 +122,34 @@
 
 void csICCmft2Tag::inputTableLookup(const std::uint32_t* indices, std::uint16_t* values) const {
     for (std::uint32_t c = 0; c < inputs_; ++c)
-        values[c] = valueAt(inputTables_[c] + 2 * indices[c]);
+        values[c] = valueAt(entryOffset(inputTables_[c], indices[c]));
 }
 
 void csICCmft2Tag::outputTableLookup(const std::uint32_t* indices, std::uint16_t* values) const {
     for (std::uint32_t c = 0; c < outputs_; ++c)
-        values[c] = valueAt(outputTables_[c] + 2 * indices[c]);
+        values[c] = valueAt(entryOffset(outputTables_[c], indices[c]));
 }
 
 void csICCmft2Tag::clutRead(const std::uint32_t* gridIndex, std::uint16_t* values) const {
-    // The grid point's output values follow each other 2 bytes apart from clutOffset.
-    const std::uint32_t offset = clutOffset(gridIndex);
-    for (std::uint32_t c = 0; c < outputs_; ++c)
-        values[c] = valueAt(offset + 2 * c);
+    readGridPoint(*this, gridIndex, values);
 }
 
 void csICCmft2Tag::clutReadDouble(const std::uint32_t* gridIndex, double* values) const {
-    const std::uint32_t offset = clutOffset(gridIndex);
-    for (std::uint32_t c = 0; c < outputs_; ++c)
-        values[c] = valueAt(offset + 2 * c);
+    readGridPoint(*this, gridIndex, values);
 }
 
 void csICCmft2Tag::inputTableWrite(const std::uint32_t* indices, const std::uint16_t* values) {
     for (std::uint32_t c = 0; c < inputs_; ++c)
-        storeAt(inputTables_[c] + 2 * indices[c], values[c]);
+        storeAt(entryOffset(inputTables_[c], indices[c]), values[c]);
 }
 
 void csICCmft2Tag::outputTableWrite(const std::uint32_t* indices, const std::uint16_t* values) {
     for (std::uint32_t c = 0; c < outputs_; ++c)
-        storeAt(outputTables_[c] + 2 * indices[c], values[c]);
+        storeAt(entryOffset(outputTables_[c], indices[c]), values[c]);
 }
 
 void csICCmft2Tag::clutWrite(const std::uint32_t* gridIndex, const std::uint16_t* values) {
     const std::uint32_t offset = clutOffset(gridIndex);
     for (std::uint32_t c = 0; c < outputs_; ++c)
-        storeAt(offset + 2 * c, values[c]);
+        storeAt(entryOffset(offset, c), values[c]);
 }
